When a parallel port is found but cannot be claimed, the error text only says that the device is in use and adds the system's message for PPCLAIM. The user does not learn which driver is registered on the port, although the parport proc tree lists the registered drivers by name. On a typical machine this is the printer driver lp. The text for a port in use should name those drivers and, if lp is among them, say how to unload it. If the tree offers no names, the text should stay as it is today.

When PPCLAIM fails in Oeffnen, the present code separates two cases. ENOTTY and EINVAL mean that the opened file does not understand ppdev ioctls, and the text says that it is not a parallel port device. Every other errno value ends in "ist belegt" with the strerror text in brackets. That second text is correct as far as it goes, but it does not help the user to free the port, because it does not say what else uses it.

The system message can even point in the wrong direction. The code asks for exclusive use with PPEXCL just before the claim. As far as I know the kernel, PPEXCL only records the wish, and the conflict with a driver that is already registered shows up at PPCLAIM, probably as ENXIO. The user then reads "No such device or address" next to "ist belegt", which looks like a missing device rather than a loaded printer driver.

The information needed is close at hand. The object already keeps proc_wurzel_, whose default is /proc/sys/dev/parport, and each port directory below it normally has a devices directory. That directory holds one subdirectory per registered driver and a plain file called active. Reading the subdirectory names is therefore enough, and it needs no further ioctl and no new setting.

I prefer the subdirectories to the content of active. The active file names only the driver that holds the port at this moment, while an exclusive claim probably fails as soon as another driver is registered, even an idle one. In that situation active would say that nobody holds the port. For the same reason the new text says "angemeldete Treiber" and does not assert that a particular driver is the holder.

Another way would be to open the device again without PPEXCL and to claim it shared. The comment above the PPEXCL call does say that a shared port still works. However, that would change how the port is used while a machine is driven, since the printer driver could then get at the lines. That is a decision about operation, whereas naming the drivers only improves the explanation, so I keep the failure as a failure.

Take /dev/parport0 with a devices directory that contains the subdirectory lp and the file active, and let PPCLAIM fail with ENXIO. Today the text is "/dev/parport0 ist belegt (PPCLAIM: No such device or address)". With the change the same text continues with "; angemeldete Treiber: lp; Druckertreiber entladen (modprobe -r lp)". With lp and a second driver called ppdev1, the list reads "lp, ppdev1", because the names are sorted before they are joined. The hint about modprobe appears only if one name is exactly lp.

If the devices directory is missing or unreadable, the directory iterator reports that through its error code, and no name is collected. The addition is then an empty string, so the user gets exactly the present text. Using the error code also matters because a diagnostic must not throw out of Oeffnen when it was about to return false. Since the new words come after the closing bracket, anything that looks for the existing wording still finds it.

The order of closing and reading needs care. If the claim fails after ppdev has already registered this descriptor, for example because a signal interrupts the wait, our own entry could still stand in the devices directory. I therefore close the descriptor before the names are read. The errno value is saved in e before the close, so neither the choice between the two texts nor the strerror message is affected by it.

The directory of the port follows from the device path: the last component of geraet is parportN, and the same name is used below proc_wurzel_. That avoids a change to Parport_zu_Adresse, which tests call directly with its four parameters. The loop there that builds the "vorhanden" list joins its entries with a comma and a space, and the driver names need the same joining, so both use one small helper. For ports 0 at 0x378 and 1 at 0x278 and a requested base of 0x3BC, the list remains "parport0 an 0x378, parport1 an 0x278".

A test with a temporary tree can pin down that list, and it can check that an ordinary file in place of the device still gives the "kein Parallelport-Gerät" text even if devices/lp exists. An ordinary file should answer the claim with ENOTTY, so it does not reach the branch for a port in use. That branch has to be checked on a machine with a parallel port and lp loaded: the text should name lp and show the unload command, and after unloading lp, Oeffnen should succeed if nothing else is registered.

@@ -2,7 +2,8 @@
  * Finds the /dev/parportN whose base address in the parport proc tree matches the requested base,
  * opens and claims it, then maps the three register offsets onto ppdev ioctls. Oeffnen stores fd_
  * and basis_ only after PPCLAIM succeeds, and it leaves an explanation in fehlertext_ for each way
- * it can fail. Schliessen releases the port and closes it. Reads at offsets 0..2 go to data,
+ * it can fail; for a port in use it names the drivers that the proc tree lists as registered on
+ * it. Schliessen releases the port and closes it. Reads at offsets 0..2 go to data,
  * status and control; writes reach only the data register and the low four control bits.
  */
 #include "portio_ppdev.h"
@@ -55,6 +56,41 @@
     return wert;
 }
 
+// Appends eintrag to a list separated by ", ".
+void Anhaengen(std::string& liste, const std::string& eintrag) {
+    if (!liste.empty()) liste += ", ";
+    liste += eintrag;
+}
+
+// Sorted names of the drivers registered on a port, taken from the subdirectories of
+// <port>/devices; empty when that directory is missing or unreadable.
+std::vector<std::string> Treiber_lesen(const std::filesystem::path& port) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> treiber;
+    std::error_code fehler;
+    for (fs::directory_iterator it(port / "devices", fehler), ende; !fehler && it != ende;
+         it.increment(fehler)) {
+        // The plain file "active" lies next to the drivers and is not one of them.
+        std::error_code typfehler;
+        if (it->is_directory(typfehler)) treiber.push_back(it->path().filename().string());
+    }
+    std::sort(treiber.begin(), treiber.end());
+    return treiber;
+}
+
+// Addition to the error text of a port in use: the registered drivers and, for the printer driver,
+// the way to get rid of it. Empty when no driver is known, so the text then stays without it.
+std::string Belegt_durch(const std::filesystem::path& port) {
+    const std::vector<std::string> treiber = Treiber_lesen(port);
+    if (treiber.empty()) return {};
+    std::string liste;
+    for (const std::string& name : treiber) Anhaengen(liste, name);
+    std::string text = "; angemeldete Treiber: " + liste;
+    if (std::find(treiber.begin(), treiber.end(), "lp") != treiber.end())
+        text += "; Druckertreiber entladen (modprobe -r lp)";
+    return text;
+}
+
 } // namespace
 
 std::string Parport_zu_Adresse(uint16_t basis, const std::string& proc_wurzel,
@@ -86,9 +122,9 @@
     std::string gefunden;
     for (const auto& [nummer, adresse] : ports) {
         if (adresse == basis) return dev_wurzel + "/parport" + std::to_string(nummer);
-        if (!gefunden.empty()) gefunden += ", ";
-        gefunden += "parport" + std::to_string(nummer) + " an " +
-                    (adresse < 0 ? std::string("?") : Hex(static_cast<unsigned>(adresse)));
+        Anhaengen(gefunden,
+                  "parport" + std::to_string(nummer) + " an " +
+                      (adresse < 0 ? std::string("?") : Hex(static_cast<unsigned>(adresse))));
     }
     fehlertext = vorsatz + " (vorhanden: " + gefunden + ")";
     return {};
@@ -128,12 +164,19 @@
     // understand ppdev ioctls, and any other error means it is in use.
     if (::ioctl(fd, PPCLAIM) != 0) {
         const int e = errno;
-        if (e == ENOTTY || e == EINVAL)
+        // Closed before the proc tree is read, so a registration of this descriptor is not listed
+        // among the drivers.
+        ::close(fd);
+        if (e == ENOTTY || e == EINVAL) {
             fehlertext_ =
                 geraet + " ist kein Parallelport-Gerät (PPCLAIM: " + std::strerror(e) + ")";
-        else
-            fehlertext_ = geraet + " ist belegt (PPCLAIM: " + std::strerror(e) + ")";
-        ::close(fd);
+        } else {
+            // The port has the same name, parportN, in both trees.
+            const std::filesystem::path port =
+                std::filesystem::path(proc_wurzel_) / std::filesystem::path(geraet).filename();
+            fehlertext_ = geraet + " ist belegt (PPCLAIM: " + std::strerror(e) + ")" +
+                          Belegt_durch(port);
+        }
         return false;
     }
     // Stored only here, so any failed step before leaves the object closed with fd_ at -1.
